When a step of a skinned control's paint throws, the control can be left holding that paint's pictures. PaintBuffer still returns the buffer if preparing the background or copying to the canvas fails, and EffectBitmap still returns the effect picture if the effects pass fails. Both should return null once such a failed paint is over, with the exception still reaching the caller.

PaintCycle creates buffer_ and then sizes it, sets its font, fills the background, calls PaintFace and copies the result to the canvas. Only PaintFace runs inside a try block, so only an exception from the face frees the buffer. The comment there promises that PaintBuffer returns null outside a cycle either way, but that does not hold if SetSize, PaintTransparentInto, the opaque fill or canvas->Draw throws. PaintEf has the same weakness with effect_: it resets the pointer only after PaintEffects and effect_->Draw have both returned normally.

The leftover objects are not leaked for good, because both members are smart pointers and the next pass replaces them. Until then, however, the accessors give wrong answers. PaintEf relies on a null buffer_ to recognise that it is outside a paint cycle. With a stale, non-empty buffer that check passes, so a call outside a cycle would run the effects on the remains of a failed paint. A stale effect_ also keeps a whole picture in memory and lets EffectBitmap return a pointer when no effects pass is running.

I extend the existing try block in PaintCycle so that it starts right after buffer_ is assigned and ends after the copy to the canvas. PaintEf gets a block of the same form around PaintEffects and the draw back into the buffer. Resetting effect_ in PaintCycle's handler would be shorter, but a face may catch an exception from PaintEf itself and carry on, and then that handler would never run. PaintEf creates the effect bitmap, so PaintEf should also free it. A local guard object would work too, but catching, resetting and rethrowing is already how PaintCycle handles a failing face. The two make_unique calls can stay outside the try blocks, because a construction that throws never reaches the assignment.

Take a transparent control 100 pixels wide and 20 high, whose buffer is 101 by 21. If PaintTransparentInto throws, the present code leaves PaintBuffer returning that 101 by 21 bitmap after the exception has passed; with the wider block it returns null. If instead PaintEffects throws and the face lets the exception through, the present code frees the buffer but leaves EffectBitmap non-null. With the new block, effect_ is reset first and buffer_ second, as the exception passes through PaintEf and then PaintCycle. Both handlers rethrow, so the caller receives the same exception as before. A successful paint runs the same calls in the same order.

A test can derive a control whose PaintEffects throws, call PaintEf from its face, and check that the exception arrives and that both accessors then return null. A second case should have the face catch the exception, and check that EffectBitmap is already null while PaintBuffer is still set. Failures in the background or the final copy are probably harder to provoke, since those steps are not overridable in the way the face is. A further successful paint after a failed one would confirm that the control recovers.

@@ -15,25 +15,25 @@
   // One pixel wider and higher than the control: faces may draw to their
   // right and bottom edges inclusive; the extra falls outside when copied.
   buffer_ = std::make_unique<TBitmap>();
-  buffer_->SetSize(control->Width() + 1, control->Height() + 1);
-  buffer_->Canvas()->SetFont(control->Font());
-  if (transparent) {
-    PaintTransparentInto(control);
-  } else {
-    TCanvas* c = buffer_->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(control->Color());
-    c->FillRect({0, 0, buffer_->Width(), buffer_->Height()});
-  }
-  // If the face throws, the buffer is freed before the exception goes on, so PaintBuffer returns
-  // null outside a cycle either way.
+  // If any step from here on throws, the buffer is freed before the exception goes on, so
+  // PaintBuffer returns null outside a cycle either way.
   try {
+    buffer_->SetSize(control->Width() + 1, control->Height() + 1);
+    buffer_->Canvas()->SetFont(control->Font());
+    if (transparent) {
+      PaintTransparentInto(control);
+    } else {
+      TCanvas* c = buffer_->Canvas();
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(control->Color());
+      c->FillRect({0, 0, buffer_->Width(), buffer_->Height()});
+    }
     PaintFace();
+    canvas->Draw(0, 0, buffer_.get());
   } catch (...) {
     buffer_.reset();
     throw;
   }
-  canvas->Draw(0, 0, buffer_.get());
   buffer_.reset();
 }
 
@@ -51,8 +51,14 @@
   // Outside a paint cycle, or for a zero-size buffer, there is nothing to wrap.
   if (!buffer_ || buffer_->Empty()) return;
   effect_ = std::make_unique<TEffectBmp>(buffer_->Handle());
-  PaintEffects();
-  effect_->Draw(buffer_->Canvas()->Handle(), 0, 0);
+  // Freed here even when an effect throws: the face may catch the exception and go on painting.
+  try {
+    PaintEffects();
+    effect_->Draw(buffer_->Canvas()->Handle(), 0, 0);
+  } catch (...) {
+    effect_.reset();
+    throw;
+  }
   effect_.reset();
 }
 
